If memory runs out while the journal checks whether a file it has just taken is free, it keeps that file. The file may hold what another process left, and the next write or drop destroys those undo records. Please make sure such a file is let go of, so that a later recovery can still use it.

Writing also reports success for a journal longer than the limit that recovery reads up to, although nothing can be recovered from it. Such a write should report failure and leave the journal as it was. Running out of memory while preparing the content should not leave a newly taken file behind.

The journal has two places that take a file before knowing what is in it, and they treat failure differently. The loop in `recover()` wraps its work in a `try` block, and its `catch (...)` calls `leave()` before it rethrows. The loop in `takeFree()` calls `file_.read(bytes, kLargestJournal)` with no such protection. That read can throw `std::bad_alloc`, and then the `leave()` below it is skipped and `file_` stays taken.

This matters because `write()` decides by `file_.isTaken()` alone whether it needs a free file. Once an exception has left `takeFree()` halfway, the next `write()` finds the file taken, skips the check and replaces the content. The comment in `takeFree()` names the very case in which that hurts: another process may have had the file since `isThere` was asked, and may have left something. `drop()` is just as bad there, because its purpose is to empty the journal. The window is narrow, but what is lost is the only record of how to restore somebody's registry values.

Take number '3' as an example. `isThere` returns false, another process then writes its journal under that name and ends, and `take` succeeds here. If the read throws now, the present code keeps number '3', and the next `write()` puts its own undos over the foreign ones. With the new lines the file is released while the exception passes through. The next `write()` calls `takeFree()` again, `isThere` is now true for '3', and the loop moves on to '4'. The foreign journal stays for a later `recover()`.

I could copy the `try` and `catch` from `recover()` into `takeFree()`, but then the same rule would be written twice, with a `leave()` on every path that gives up. A small scope guard, `Hold`, states it once: a file that was taken is released at the end of the scope unless `keep()` has been called. Giving up becomes the default, and claiming the file becomes the explicit step. The guard calls `release()`, which `PrivateFile` also calls in its own destructor and which is `noexcept`, so it is safe during unwinding.

In `recover()` the guard replaces the `try` block without changing results. `Found::Unknown` leads to `continue`, and the guard lets go of the file, as `leave()` does today. An exception from `read` has the same effect and still reaches the caller. After a successful read I call `keep()` before `giveBack(undos)`, because a journal that could not be undone completely, or not be dropped, has to stay taken. The check at the top of the loop relies on that, and so does the caller, which receives the remaining undos. Both `giveBack` and `drop` are `noexcept`, so nothing can throw after `keep()`.

The second weakness is in `write()`. It passes whatever `serialize` returns to `file_.write` and reports success if that works, whatever the length. Reading, however, is limited to `kLargestJournal`, which is 16U << 20U, or 16777216 bytes. A longer file is refused with an error that `isTooLarge` recognises, and recovery probably counts it as damaged and removes it. The caller is then told that its changes are protected when they are not.

For content of 16777217 bytes the present code returns true if the disk accepts it. The new code returns false and does not touch the file, so an earlier, shorter journal remains usable. Content of exactly 16777216 bytes is still written, because the read limit refuses only files with more bytes than that, and my comparison is therefore a strict one. False already means that the changes are not on the disk, so callers need no new case. Raising the limit instead would only move the mismatch, and the comment on the constant should say that both directions depend on it.

To check the length I need the bytes before the file is written, and I prepare them before `takeFree()` as well. Today `serialize` runs after a file has been taken, so running out of memory there leaves this object holding a file in which it has written nothing. With the new order the exception comes before anything is taken. The price is that the content is also prepared when no number is free, which is a rare case and costs little.

Tests should pin down three things. A read that throws inside `takeFree()` must leave the foreign content intact, and a following `write()` must use another number. Content one byte over the limit must give false with the previous journal unchanged, while content at the limit is accepted. For `recover()`, a journal that cannot be read must still be released, and one that cannot be undone completely must still be taken afterwards.

@@ -9,6 +9,7 @@
 // One user has at most this many journals: those of open dialogs, and those of ended processes that
 // could not be read.
 constexpr char kNumbers[] = {'0', '1', '2', '3', '4', '5', '6', '7'};
+// In bytes. It binds both sides: recover() reads no longer journal, so write() must not make one.
 constexpr std::uint64_t kLargestJournal = 16U << 20U;
 
 std::string nameOf(std::string_view registry, char number) {
@@ -16,6 +17,24 @@
   platform::appendDigits(platform::checksum(registry), name);
   return name.append(1, '-').append(1, number).append(".undo");
 }
+
+// Lets go of a file that was taken when it goes out of scope, also because of an exception, unless
+// the file is to be kept. The file stays as it is.
+class Hold {
+ public:
+  explicit Hold(platform::PrivateFile& file) : file_(file) {}
+  ~Hold() {
+    if (!isKept_) file_.release();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+  void keep() { isKept_ = true; }
+
+ private:
+  platform::PrivateFile& file_;
+  bool isKept_ = false;
+};
 
 enum class Found { Nothing, Something, Unknown };
 
@@ -44,17 +63,11 @@
     if (file_.isTaken()) break;  // it could not be undone, or not be dropped
     const std::string name = nameOf(registry, number);
     if (!file_.isThere(name) || !file_.take(name)) continue;
-    try {
-      const Found found = read(file_, registry, undos);
-      if (found == Found::Unknown) {
-        leave();
-      } else if (giveBack(undos)) {
-        drop();
-      }
-    } catch (...) {
-      leave();
-      throw;
-    }
+    Hold hold(file_);
+    if (read(file_, registry, undos) == Found::Unknown) continue;
+    // Its content is known now. If it cannot be undone or dropped, it becomes this run's journal.
+    hold.keep();
+    if (giveBack(undos)) drop();
   }
   return undos;
 }
@@ -65,16 +78,24 @@
   for (const char number : kNumbers) {
     const std::string name = nameOf(registry, number);
     if (file_.isThere(name) || !file_.take(name)) continue;
-    // Another process may have had it since, and may have left something.
-    if (platform::isMissing(file_.read(bytes, kLargestJournal))) return true;
-    leave();
+    Hold hold(file_);
+    // Another process may have had it since, and may have left something. Unless that is ruled out,
+    // the file must not stay taken: write() and drop() would destroy what it holds.
+    if (platform::isMissing(file_.read(bytes, kLargestJournal))) {
+      hold.keep();
+      return true;
+    }
   }
   return false;
 }
 
 bool Dota7Journal::write(const Dota7Undos& undos) {
+  // This comes first, so that no file has been taken in vain if memory runs out here.
+  const std::string bytes = serialize(undos, platform::registryIdentity());
+  // Nothing could be recovered from a longer journal; what is on the disk already is worth more.
+  if (bytes.size() > kLargestJournal) return false;
   if (!file_.isTaken() && !takeFree()) return false;
-  return !file_.write(serialize(undos, platform::registryIdentity()));
+  return !file_.write(bytes);
 }
 
 }  // namespace brennet
